Several colouring tests pass even when the behaviour they name is broken. Hue conversion is checked inside one sector only, the emphasis and colour-row checks leave most systems out, and some comparisons would also hold for empty sets, default materials or a set that was never built. Please sharpen the tests for hue conversion, system ranking and row lookup, single-group colouring, ligament emphasis, invalidation, mixed-system groups and sparse group numbers, so that such faults make them fail. Keep the existing checks. The program itself behaves as intended and should not change.

The common fault in these tests is a check that is true for the wrong reason. Each test states a behaviour in its name or comment, but the values it compares would also come out of a program that lacks that behaviour. I want to repair this where I can name a concrete fault that slips through today, and leave the expected behaviour exactly as it is.

The hue conversion table is the clearest case. The rows for 0°, 120°, 240° and 300° sit on a sector edge, where the fraction f is 0, and the row for 123° has no saturation, so it is grey whatever the sector does. Only the bones row at 50° lies inside a sector with some saturation. On an edge the moving channel equals one of the fixed ones, so a wrong formula for it goes unnoticed, and sectors 1 and 3 have no coloured row at all.

Take the hue 135° with full saturation and value. It lies in sector 2 with f = 0.25, so the result should be (0, 1, 0.25). If sector 2 used the falling channel instead of the rising one, it would give (0, 1, 0.75). The present table has only 120° as a coloured row for this sector, and a conversion that dropped the rising channel there and returned p in its place would still give the expected (0, 1, 0). With a row at 135° that fault shows.

I choose a quarter of the way into each sector rather than the middle. At full saturation the rising and falling channels are both 0.5 in the middle, so swapping them would not show. At a quarter they are 0.25 and 0.75, and every sector has its own distinct triple.

This table also matters to the set tests. The ligament test takes its expected colours for 168° and 288° from HsvToRgb itself, so an error in the conversion would appear on both sides of the comparison and cancel out. I keep those comparisons, because they state the hue plainly, and pin the three colourised hues with literals in the conversion table. For saturation 0.48 and value 0.8, all three hues have f = 0.8, which gives p = 0.416 and t = 0.7232.

The ranking test has a similar gap. The check next to the row lookup uses only the skin mask and expects the fallback row, so a lookup that always returned row 0 would satisfy it. Asking for the mask of each row in SystemColourTable settles that. For the emphasis, the declared order is SKEL, BRAI, NERV, ARTE, VENE, LYMP, LIGA, MUSC with the last present one winning, so I add these masks to the mix one at a time and expect the newest to take over. That covers the whole order in one loop, where a list of pairs would be longer and easier to leave incomplete.

In the single-group test, the natural set is judged by comparing the materials of objects 0 and 2. MaterialOf is declared to return the default material when an entry lies outside the colours, so a set that answered with the default for everything would pass that comparison. I therefore compare each object's material with the entry in Colours that it should use. That needs the size of Colours to be right before I index into it, so this size check has to stop the test when it fails.

The shifted half of the same test compares only objects 0 and 1. A third object that shared a colour with either of them would pass. Comparing all three pairs keeps the present check as the first pair and adds the two missing ones. I do not write literal cartilage colours here, because the test is about the colours being different, and the band's numbers belong to the colour table.

The ligament test says that bones keep their natural colour in set 1, but it only compares set 1 with set 0. Two identical fallback materials would satisfy that as well, so the bones also need the literal natural colour (0.87, 0.8265, 0.609). At the end of the test, only object 2 is checked for the natural ligament hue of 40°, although three ligament groups take part. All three should give that colour, because the natural set has one band per system and the fixture leaves the shift at 0.

The invalidation check can be empty in a literal sense. Just before it, the test reads the bone from set 0, and the lookups in set 1 are probably only those of catalog objects. Whether such a lookup builds the set is a detail that this test should not depend on. If it does not, Set(1).IsBuilt() is already false before Invalidate runs, and an Invalidate that forgot the second set would pass. Reading the bone from set 1 forces the build, and asserting that both sets are built gives the later EXPECT_FALSE calls their meaning.

I also want to show that an emptied set is useful again. After Invalidate, I turn the bone's mask into the muscle mask and read it from set 0. The result should be the muscle colour (0.82, 0.451, 0.451), where a kept set would still hold the bone colour. That lookup builds set 0 and leaves set 1 unbuilt. The local reference bone must not be read after Invalidate, because it probably refers to a material inside the emptied set, and the new lines do not touch it.

The mixed-system test checks an upper bound for each entry but no lower one, so an entry of -5 would pass EXPECT_LT. Its second check asks whether MaterialOf returns an opaque material, and since the default material is opaque too, a bad entry stays hidden. The declared meaning of -1 is the set's default, so -1 is the lowest valid entry, and a non-negative entry must lead to exactly that element of Colours. I do not state which objects get -1, because that is a matter of how groups are counted and the test's subject is staying within the colours.

The sparse-number test compares two sets built from different numberings. Both comparisons hold if Build does nothing, because two empty sets are equal. With the groups 0, 2, 0 and 1 for four bones, the dense set should have four index entries and three colours, so I assert those sizes first. Then objects 0 and 2, which share a group, must have the same material, and objects 0, 1 and 3 must have three different diffuse colours, in both sets. I check the relations rather than exact entry numbers, since the order in which groups receive entries is not what this test promises.

Nothing in the program has to change for this, and no header is needed beyond those already in use. The natural colour literals are the same values that the tests already use for bones and muscles. Where a later line indexes into a vector, the size or bound check before it has to be an ASSERT, so that a broken build ends in a clear failure and not in a read past the end.

@@ -105,6 +105,20 @@
         { 120, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f },       // sector 2
         { 240, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f },       // sector 4
         { 300, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f },       // sector 5
+        // A quarter of the way into each sector. On a sector's edge f = 0 and the moving channel
+        // equals a fixed one; half way along, the rising t and the falling q are equal. Here
+        // t = 0.25 and q = 0.75.
+        { 15, 1.0f, 1.0f, 1.0f, 0.25f, 0.0f },  // sector 0: (v, t, p)
+        { 75, 1.0f, 1.0f, 0.75f, 1.0f, 0.0f },  // sector 1: (q, v, p)
+        { 135, 1.0f, 1.0f, 0.0f, 1.0f, 0.25f }, // sector 2: (p, v, t)
+        { 195, 1.0f, 1.0f, 0.0f, 0.75f, 1.0f }, // sector 3: (p, q, v)
+        { 255, 1.0f, 1.0f, 0.25f, 0.0f, 1.0f }, // sector 4: (t, p, v)
+        { 315, 1.0f, 1.0f, 1.0f, 0.0f, 0.75f }, // sector 5: (v, p, q)
+        // The hues of three colourised groups, each with f = 0.8: p = 0.8 × 0.52 = 0.416 and
+        // t = 0.8 × (1 − 0.48 × 0.2) = 0.7232. The set tests take these colours from HsvToRgb.
+        { 48, 0.48f, 0.8f, 0.8f, 0.7232f, 0.416f },
+        { 168, 0.48f, 0.8f, 0.416f, 0.8f, 0.7232f },
+        { 288, 0.48f, 0.8f, 0.7232f, 0.416f, 0.8f },
     };
     for (const Case& c : cases)
     {
@@ -133,8 +147,25 @@
     EXPECT_EQ(EmphasisSystem(kMaskSkel | kMaskMusc | kMaskLiga), kMaskMusc);
     EXPECT_EQ(EmphasisSystem(kMaskNerv | kMaskBrai), kMaskNerv);
 
+    // The ranked systems join the mix one at a time, weakest first; each newcomer takes over.
+    const uint32_t ranked[] = { kMaskSkel, kMaskBrai, kMaskNerv, kMaskArte,
+                                kMaskVene, kMaskLymp, kMaskLiga, kMaskMusc };
+    uint32_t present = 0;
+    for (uint32_t mask : ranked)
+    {
+        SCOPED_TRACE(mask);
+        present |= mask;
+        EXPECT_EQ(EmphasisSystem(present), mask);
+    }
+
     // A mask without a row (skin) falls back to row 0.
     EXPECT_EQ(SystemColourRowFor(kMaskSkin).mask, kMaskSkel);
+    // A mask with a row finds it, so row 0 is not simply the answer to everything.
+    for (const SystemColourRow& row : SystemColourTable())
+    {
+        SCOPED_TRACE(row.mask);
+        EXPECT_EQ(SystemColourRowFor(row.mask).mask, row.mask);
+    }
 }
 
 TEST(ColourSystems, GeneratedColoursAreOpaqueTwoSidedAndHalfAmbient)
@@ -228,15 +259,33 @@
     }
     NColourSet natural(false);
     natural.Build(scene.Input());
-    EXPECT_EQ(natural.Colours().size(), 3u);
+    ASSERT_EQ(natural.Colours().size(), 3u);
     EXPECT_EQ(natural.Index(), (std::vector<int32_t>{ 0, 1, 2 }));
     EXPECT_EQ(natural.MaterialOf(0), natural.MaterialOf(2));
+    // MaterialOf answers with the default for an entry outside the colours, so equal materials
+    // alone do not show that the generated entries are used.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(natural.MaterialOf(i), natural.Colours()[static_cast<size_t>(i)]);
+        EXPECT_EQ(natural.MaterialOf(i), natural.MaterialOf(0));
+    }
 
     scene.shift = 1;
     NColourSet shifted(false);
     shifted.Build(scene.Input());
-    EXPECT_NE(shifted.MaterialOf(0).colours[NMaterial::kDiffuse],
-              shifted.MaterialOf(1).colours[NMaterial::kDiffuse]);
+    EXPECT_EQ(shifted.Colours().size(), 3u);
+    // Every pair differs, not just the first two objects.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        for (int32_t j = i + 1; j < 3; ++j)
+        {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(j);
+            EXPECT_NE(shifted.MaterialOf(i).colours[NMaterial::kDiffuse],
+                      shifted.MaterialOf(j).colours[NMaterial::kDiffuse]);
+        }
+    }
 }
 
 // Three groups placed 120° apart from 48°. PlacementPermutation(3) is {1, 0, 2}, so group 0 takes
@@ -274,6 +323,11 @@
     {
         EXPECT_EQ(colours.ObjectMaterial(scene.Input(), 1, i),
                   colours.ObjectMaterial(scene.Input(), 0, i));
+        // Two fallback materials would be equal as well, so the bone colour itself is pinned.
+        ExpectRgb(colours.ObjectMaterial(scene.Input(), 1, i).colours[NMaterial::kDiffuse],
+                  0.87f,
+                  0.8265f,
+                  0.609f);
     }
     ExpectRgb(colours.ObjectMaterial(scene.Input(), 1, 2).colours[NMaterial::kDiffuse],
               HsvToRgb(168, 0.48f, 0.8f));
@@ -281,9 +335,13 @@
               HsvToRgb(48, 0.48f, 0.8f));
     ExpectRgb(colours.ObjectMaterial(scene.Input(), 1, 4).colours[NMaterial::kDiffuse],
               HsvToRgb(288, 0.48f, 0.8f));
-    // In the natural set the ligaments keep their own band: hue 40°.
-    ExpectRgb(colours.ObjectMaterial(scene.Input(), 0, 2).colours[NMaterial::kDiffuse],
-              HsvToRgb(40, 0.2f, 0.75f));
+    // In the natural set all three ligament groups keep their own band: hue 40°.
+    for (int32_t i = 2; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRgb(colours.ObjectMaterial(scene.Input(), 0, i).colours[NMaterial::kDiffuse],
+                  HsvToRgb(40, 0.2f, 0.75f));
+    }
 }
 
 // Organ (mask 2048) and skin objects take catalog materials in both sets: index 1 gives second, an
@@ -317,9 +375,24 @@
     EXPECT_EQ(bone.textureId, 7);
     EXPECT_EQ(bone.textureName, u"bigboneA.jpg");
 
+    // Both sets must be built first, or finding them empty afterwards would prove nothing. The
+    // bone takes a generated colour, so its lookup builds set 1 as well.
+    EXPECT_TRUE(IsOpaque(colours.ObjectMaterial(scene.Input(), 1, 3)));
+    ASSERT_TRUE(colours.Set(0).IsBuilt());
+    ASSERT_TRUE(colours.Set(1).IsBuilt());
+
     // Resolving the scene again empties both sets.
     colours.Invalidate();
     EXPECT_FALSE(colours.Set(0).IsBuilt());
+    EXPECT_FALSE(colours.Set(1).IsBuilt());
+
+    // The next lookup builds its set from the scene as it is now: the bone has become a muscle.
+    scene.masks[3] = kMaskMusc;
+    ExpectRgb(colours.ObjectMaterial(scene.Input(), 0, 3).colours[NMaterial::kDiffuse],
+              0.82f,
+              0.451f,
+              0.451f);
+    EXPECT_TRUE(colours.Set(0).IsBuilt());
     EXPECT_FALSE(colours.Set(1).IsBuilt());
 }
 
@@ -336,11 +409,20 @@
     scene.Add(kMaskSkel | kMaskCart, 2); // a mask of two systems begins group 2
     NColourSet set(false);
     set.Build(scene.Input());
+    ASSERT_EQ(set.Index().size(), scene.masks.size());
+    ASSERT_FALSE(set.Colours().empty());
     for (int32_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(i);
         const int32_t entry = set.Index()[static_cast<size_t>(i)];
-        EXPECT_LT(entry, static_cast<int32_t>(set.Colours().size()));
+        EXPECT_GE(entry, -1); // -1 stands for the default material
+        ASSERT_LT(entry, static_cast<int32_t>(set.Colours().size()));
         EXPECT_TRUE(IsOpaque(set.MaterialOf(i))); // default or generated, never garbage
+        // The default is opaque too, so a generated entry is also compared with its colour.
+        if (entry >= 0)
+        {
+            EXPECT_EQ(set.MaterialOf(i), set.Colours()[static_cast<size_t>(entry)]);
+        }
     }
 }
 
@@ -363,6 +445,20 @@
     NColourSet b(true);
     a.Build(dense.Input());
     b.Build(sparse.Input());
+    // Two empty sets would be equal as well: four objects and three groups must be there.
+    ASSERT_EQ(a.Index().size(), 4u);
+    ASSERT_EQ(a.Colours().size(), 3u);
     EXPECT_EQ(a.Index(), b.Index());
     EXPECT_EQ(a.Colours(), b.Colours());
-}
+    for (const NColourSet* set : { &a, &b })
+    {
+        // Objects 0 and 2 share a group; objects 0, 1 and 3 stand for the three groups.
+        EXPECT_EQ(set->MaterialOf(0), set->MaterialOf(2));
+        const auto& lowest = set->MaterialOf(0).colours[NMaterial::kDiffuse];
+        const auto& highest = set->MaterialOf(1).colours[NMaterial::kDiffuse];
+        const auto& middle = set->MaterialOf(3).colours[NMaterial::kDiffuse];
+        EXPECT_NE(lowest, middle);
+        EXPECT_NE(middle, highest);
+        EXPECT_NE(lowest, highest);
+    }
+}
